The wheel guard tests can pass while the guard is wrong. Over a control in a scrolling page they only turn the wheel down, so a guard that mishandles a turn up goes unnoticed. The focused case also never confirms that the page can scroll before it concludes that the page stayed still. The spin box outside a scroll area may hold the focus when the wheel arrives, which hides what that case is about. The tests should cover both directions in all three cases and establish these preconditions, so that a pass means something.

The guard has a simple contract: over a value control that the user has not focused, the wheel scrolls the surrounding page, and over a focused one it changes the value. Nothing in that contract depends on the direction of the turn. The tests do depend on it, because `wheelOver` builds its event with a fixed `QPoint(0, -120)`, which is one notch towards the user. Both tests that use a page go through that helper, so neither of them ever sends a notch up over a control in a page.

The gap is easy to make concrete. Suppose the guard held back a wheel only when its angle delta was negative. For an unfocused spin box at 50, the present test sends -120, the value stays at 50, the bar rises above 0 and everything passes. A user who scrolls back up over the same spin box would still change the setting from 50 to 51. With a second notch of 120, the check that the value equals `before` compares 51 with 50 and fails, as it should.

Adding the second direction is not enough on its own, because the unfocused test puts the bar at 0 before each wheel. At 0 the page has no room to move up, so a notch up that correctly reaches the scroll area would leave the bar at 0. That looks exactly like a wheel that got lost. The bar therefore has to start a little below the top. I choose 20 as the start: a notch down must leave the bar above 20 and a notch up must leave it below 20, and both results are possible from there.

I prefer a small offset to the middle of the scroll range. The events are sent straight to the widget, so the middle would probably work as well, but it would probably push the control out of the viewport, and a real pointer could not be over it there. With an offset of 20 pixels the control most likely stays in view, so the event resembles one that a user can produce. The exact distance of a notch does not matter, and I do not want to pin it, because it comes from Qt and the platform settings. Only the side of 20 on which the bar ends up is checked.

The focused test has a quieter problem. It ends by expecting the vertical bar to be at 0 and reads that as proof that the page did not scroll as well. The comment on the `ScrollingPage` constructor says that the result of its wait is not reported, so the tests must check what they depend on themselves. The focused test does check the focus, but it never checks that there is a scroll range. If the maximum of the bar were 0, the final check would hold whatever the guard did with the event.

Starting from 20 solves this too. `setValue(20)` on a bar whose maximum is 0 leaves it at 0, so asserting that the bar really stands at `kPageStart` fails at once and names the right cause. When the assertion holds, the page has room above and some scroll range, and an event that leaks through on the notch up moves the bar away from 20. A leaked notch down shows as well, provided that the range extends past 20. The constructor waits for a maximum above 0, and the page is probably far taller than its window, so I see no need for a separate check of the maximum here.

In the focused test the order of the notches matters a little. The value must change on each of them, so `before` has to be read again inside the loop instead of once at the top. I send the notch down first and the notch up second. A control that moves one way on the first notch is then asked to move back the other way, so it does not run towards one end of its range, where an accepted wheel would change nothing. In the unfocused test `before` can stay outside the loop, because no notch may change the value at all.

The third case is a spin box that is a window of its own, with no scroll area around it. The test calls `show()` and sends the wheel straight away, without settling the focus. Whether the spin box has the focus by then probably depends on how the platform activates new windows. If it has the focus, the guard lets the wheel through for that reason alone, and the test says nothing about a control outside a scroll area.

I considered placing this spin box in a plain window next to another widget that holds the focus. That would change the scene of the test and need another wait for activation. Calling `clearFocus()` directly before the wheel is smaller, and no event loop runs between that call and the wheel, so the focus has no chance to come back through a later activation. Asserting that `hasFocus()` is false then states the precondition openly. It also holds if the window is not active yet.

With the focus settled, the present expectation stays as it is: a notch up takes the value from 50 to 51. A notch down then has to bring it back to 50. A guard that ignored the missing scroll area and refused the wheel would leave 50 after the first notch and fail there. This test can use `wheelOver` as well, since the helper is static and needs only a target, so the event is no longer built by hand in two places.

For the direction I pass the angle delta to `wheelOver` as a parameter without a default value. A default would make it easy to go on testing one direction without noticing. Two named constants carry the sign convention, so the explanation of what a negative delta means belongs beside them and no longer inside the helper. The comment on the constructor should ask for the focus and the scroll range together, since both page tests now verify both.

Inside the loops, `SCOPED_TRACE(notch)` makes a failure report which way the wheel was turned, which matters once one control is tested several times. The failure messages of the unfocused test should also say whether the page failed to scroll down or up. The other checks keep their meaning: the value is untouched and the control is unfocused after an unfocused wheel, and the value differs after a focused one. The header promises that behaviour without reference to direction, so the guard as it stands should pass all of these checks.

@@ -69,10 +69,18 @@
      [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
 };
 
+// The angle delta of one notch of a common wheel. Turned towards the user it is negative, and a
+// page that takes it scrolls down, so its bar's value grows; turned away, the value shrinks.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+// Where the tests put the page's scroll bar before a notch. It is off the top, so a page that takes
+// the wheel visibly moves in either direction.
+constexpr int kPageStart = 20;
+
 // A page taller than its window: a button to hold the focus, the control, then room below.
 struct ScrollingPage {
     // Takes over the control, shows the page and waits until it is active and can scroll. The
-    // result of the wait is not reported, so the tests check the focus or the scroll range they
+    // result of the wait is not reported, so the tests check the focus and the scroll range they
     // depend on themselves.
     explicit ScrollingPage(QWidget* control)
     {
@@ -99,13 +107,11 @@
         processEventsUntil([this] { return window.isActiveWindow() && scroll->verticalScrollBar()->maximum() > 0; },
                            QDeadlineTimer(5000));
     }
-    // One notch down, over the middle of the widget.
-    static void wheelOver(QWidget* target)
+    // One notch, kNotchDown or kNotchUp, over the middle of the widget.
+    static void wheelOver(QWidget* target, int notch)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // An angle delta of 120 is one notch of a common wheel, and the negative sign turns it
-        // towards the user, so a page that takes it scrolls down and its bar's value grows.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // QApplication offers a wheel event that the target ignores to its parents in turn, which
         // is how it can reach the scroll area.
@@ -141,13 +147,21 @@
         if (auto* field = control->findChild<QLineEdit*>())
             targets << field;
         for (QWidget* target : targets) {
-            // Back to the top for each target, so a bar above 0 is the work of this wheel and not
-            // of the one before.
-            bar->setValue(0);
-            ScrollingPage::wheelOver(target);
-            EXPECT_EQ(c.value(control), before) << "a scroll of the page changed the value";
-            EXPECT_GT(bar->value(), 0) << "the page did not scroll";
-            EXPECT_FALSE(control->hasFocus());
+            for (int notch : {kNotchDown, kNotchUp}) {
+                SCOPED_TRACE(notch);
+                // Back to the start for each notch, so a bar that has left it was moved by this
+                // wheel and not by the one before.
+                bar->setValue(kPageStart);
+                ASSERT_EQ(bar->value(), kPageStart);
+                ScrollingPage::wheelOver(target, notch);
+                EXPECT_EQ(c.value(control), before) << "a scroll of the page changed the value";
+                if (notch == kNotchDown) {
+                    EXPECT_GT(bar->value(), kPageStart) << "the page did not scroll down";
+                } else {
+                    EXPECT_LT(bar->value(), kPageStart) << "the page did not scroll up";
+                }
+                EXPECT_FALSE(control->hasFocus());
+            }
         }
     }
 }
@@ -160,17 +174,28 @@
         ScrollingPage page(control);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(processEventsUntil([&] { return control->hasFocus(); }, QDeadlineTimer(5000)));
-        const int before = c.value(control);
-
-        ScrollingPage::wheelOver(control);
-        EXPECT_NE(c.value(control), before) << "a focused control refused the wheel";
-        // The control used up the event, so it did not go on to the scroll area.
-        EXPECT_EQ(page.scroll->verticalScrollBar()->value(), 0) << "the page scrolled as well";
+        QScrollBar* bar = page.scroll->verticalScrollBar();
+        bar->setValue(kPageStart);
+        // Fails if the page has no room to scroll, in which case the check of the bar below would
+        // hold whatever the guard does.
+        ASSERT_EQ(bar->value(), kPageStart);
+
+        // The second notch goes back the way of the first, so the control does not run into an end
+        // of its range, where a wheel it takes would change nothing.
+        for (int notch : {kNotchDown, kNotchUp}) {
+            SCOPED_TRACE(notch);
+            const int before = c.value(control);
+            ScrollingPage::wheelOver(control, notch);
+            EXPECT_NE(c.value(control), before) << "a focused control refused the wheel";
+            // The control used up the event, so it did not go on to the scroll area.
+            EXPECT_EQ(bar->value(), kPageStart) << "the page scrolled as well";
+        }
     }
 }
 
-// The guard is installed but the spin box is a window of its own with no page to scroll. The focus
-// is neither set nor waited for, and a notch up must still step the value by one, from 50 to 51.
+// The guard is installed but the spin box is a window of its own with no page to scroll. It is kept
+// without the focus, because a focused control takes the wheel anyway, and each notch must still
+// step the value by one: up from 50 to 51, then down to 50 again.
 TEST(AppWheelGuard, OutsideAScrollAreaAControlKeepsQtsBehaviour)
 {
     AppWheelGuard::install(*qApp);
@@ -178,9 +203,11 @@
     spin.setRange(0, 100);
     spin.setValue(50);
     spin.show();
-    const QPointF at(spin.width() / 2.0, spin.height() / 2.0);
-    QWheelEvent wheel(at, spin.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&spin, &wheel);
+    // Drops the focus in case the window was activated as it was shown.
+    spin.clearFocus();
+    ASSERT_FALSE(spin.hasFocus());
+    ScrollingPage::wheelOver(&spin, kNotchUp);
     EXPECT_EQ(spin.value(), 51);
+    ScrollingPage::wheelOver(&spin, kNotchDown);
+    EXPECT_EQ(spin.value(), 50);
 }
